The volume tests do not check the list of mounted network file systems or the test for network file system types. They also have no network share that is planned in fstab but not mounted. Please cover the contents and mount order of that list. Also cover a planned share before and after it is mounted, so that an offline share reported as reachable makes a test fail.

The fstab fixture in `SetUp` holds two entries, `/vkfix/backupdisk` and `/vkfix/data/card`. Both name local block devices with local file systems. A planned mount whose type is a network one therefore never occurs, although `noauto` shares are a common use of fstab. This is the case where two rules meet: the type `cifs` suggests a remote drive, but the mount is absent. The header settles it, because a path below an fstab mount point that is not mounted gives `DRIVE_NO_ROOT_DIR`. `GetNetworkMountPoints` also promises mounted file systems, in mount order.

I add a third fstab entry, `//server/offline` at `/vkfix/offline`, to the shared fixture instead of writing a separate fstab in one test. The mount table in `SetUp` does not mention that folder, so the other tests should not be affected. The comment above the fstab text counts its entries, so it has to describe the third one too. The entry needs no disk folder or device link, because a network mount has no block device behind it.

Take `/vkfix/offline/x` as an example. With the present fstab nothing marks that folder as special, so the path probably counts as part of the root file system and comes out as `DRIVE_FIXED`. With the new entry it must give `DRIVE_NO_ROOT_DIR` and `PATH_UNKNOWN`, and `IsDriveReady` must be false. In the same state the list must be exactly `/vkfix/nas`, `/vkfix/nfs` and `/vkfix/sshfs`. A version that also collected planned entries would return `/vkfix/offline` as a fourth item and fail.

The opposite state needs its own mount table, in which `/vkfix/offline` is mounted while its fstab entry is still there. The same path must then give `DRIVE_REMOTE` and `PATH_NETWORK`, and `GetVolumeGuidName` must return `//server/offline`. In this table I place `/vkfix/offline` before `/vkfix/nas`, with a local ext4 mount between them. The first list happens to be in alphabetical order as well, so it could not tell mount order from sorting. The second one can, because sorting would put `/vkfix/nas` first. I make this a separate test that writes its table before the first query, so it does not depend on whether a table may change between two queries.

`IsNetworkFsType` takes only a type name, so a plain `TEST` without the fixture is enough for it. For the positive cases I use the three names its header comment gives: `nfs4`, `cifs` and `fuse.sshfs`. The negative cases are `ext4`, `vfat`, `iso9660` and `tmpfs`, none of which lives on another machine. I leave out the GVfs type name, because the header mentions GVfs without spelling the type, and I would have to check that spelling first. The expected mount points have no trailing slash. `TMountEntry` stores them that way, and the header mentions a trailing slash only for `FindDriveByLabel`.

@@ -40,10 +40,11 @@
                "28 20 8:17 / /media/user/STICK rw - ext4 /dev/sdb1 rw\n"
                "29 20 0:53 / /vkfix/sshfs rw - fuse.sshfs me@host:/ rw\n");
     // The first entry is planned but not mounted; the second is also in mountinfo, so there the
-    // mounted state must win.
+    // mounted state must win. The third is a network share that is planned but not mounted.
     tmp_.write("fstab",
                "/dev/sdd1 /vkfix/backupdisk ext4 noauto 0 0\n"
-               "/dev/sdc1 /vkfix/data/card vfat noauto 0 0\n");
+               "/dev/sdc1 /vkfix/data/card vfat noauto 0 0\n"
+               "//server/offline /vkfix/offline cifs noauto 0 0\n");
     SetSystemTables({tmp_.file("mountinfo"), tmp_.file("fstab"), tmp_.file("sys")});
   }
   void TearDown() override { SetSystemTables(saved_); }
@@ -130,6 +131,34 @@
   EXPECT_EQ(GetPathKind("/media/user/OTHER/x"), PATH_UNKNOWN);
 }
 
+TEST_F(VolumesFixture, NetworkMountPointsLeaveOutAPlannedShare) {
+  const QStringList expected = {"/vkfix/nas", "/vkfix/nfs", "/vkfix/sshfs"};
+  EXPECT_EQ(GetNetworkMountPoints(), expected);
+  // The network type in fstab must not make the absent share a remote drive.
+  EXPECT_EQ(GetDriveKind("/vkfix/offline/x"), DRIVE_NO_ROOT_DIR);
+  EXPECT_EQ(GetPathKind("/vkfix/offline/x"), PATH_UNKNOWN);
+  EXPECT_FALSE(IsDriveReady("/vkfix/offline/x"));
+}
+
+TEST_F(VolumesFixture, NetworkMountPointsFollowMountOrder) {
+  // The planned share is mounted here, and before nas, so a sorted list would differ.
+  tmp_.write("mountinfo",
+             "40 39 254:0 / / rw - ext4 /dev/vda rw\n"
+             "41 40 0:54 / /vkfix/offline rw - cifs //server/offline rw\n"
+             "42 40 8:1 / /vkfix/data rw - ext4 /dev/sda1 rw\n"
+             "43 40 0:50 / /vkfix/nas rw - cifs //server/share rw\n");
+  const QStringList expected = {"/vkfix/offline", "/vkfix/nas"};
+  EXPECT_EQ(GetNetworkMountPoints(), expected);
+  EXPECT_EQ(GetDriveKind("/vkfix/offline/x"), DRIVE_REMOTE);
+  EXPECT_EQ(GetPathKind("/vkfix/offline/x"), PATH_NETWORK);
+  EXPECT_EQ(GetVolumeGuidName("/vkfix/offline"), "//server/offline");
+}
+
+TEST(Volumes, NetworkFsTypes) {
+  for (const char* t : {"nfs4", "cifs", "fuse.sshfs"}) EXPECT_TRUE(IsNetworkFsType(t)) << t;
+  for (const char* t : {"ext4", "vfat", "iso9660", "tmpfs"}) EXPECT_FALSE(IsNetworkFsType(t)) << t;
+}
+
 TEST_F(VolumesFixture, StorageDeviceBus) {
   TStorageDeviceDescriptor d;
   ASSERT_TRUE(QueryStorageDevice("/vkfix/usb stick/x", d));
